When a map cannot be opened, or a symbology file cannot be read, WriteMapPage has already handed part of the page to the sink. A reader of standard output then gets the beginning of an HTML page followed by an error. Neither failure should send any bytes to the sink, nor open the output file in the variant that writes one. If the input and the output file are both bad, reporting the input is fine. The symbology files should also stand in the page sorted by name, so that their order does not depend on how the folder lists them.

The sink variant of WriteMapPage finds the installed page, reads it, locates the last "<script>" and then immediately calls the sink with everything before that position. Only after this does EmbedMap construct the MapSource, which is the first moment anyone learns whether the map exists, can be opened and looks like a map. EmbedSymbology comes later still and reads each symbology file just before packing it. So two kinds of plain input error are discovered when the output has already begun.

A small example shows the effect. Suppose the installed page is "<p></p><script>go()</script>". The rfind gives 7, so the sink receives the seven bytes "<p></p>". If the map's name leads to nothing, the MapSource constructor throws UnreadableFile, which becomes a Failure with exitInput. The caller gets the right error, but seven bytes are already out. With an unreadable table in VKMSym it is worse, because the head and the whole packed map have been sent by then.

For the variant that takes a file name, AtomicOutput hides most of this, since Commit is never reached and the old file stays. It does not hide everything: a target that is not a regular file, such as a named pipe, is written directly. The sink variant has no such protection at all, and page_output.cpp chooses between the two variants, so both need to behave.

The cause is only the order of the work. Locating the page, opening the map and reading the symbology need nothing from the output, so I can do them first. I want one object, PreparedPage, whose constructor does all three and whose Write does the output. The sink variant then prepares and writes, and the file variant prepares, opens AtomicOutput, writes and commits. The split makes the rule hard to break later, because the constructor has no sink to write to.

The obvious alternative is to collect the whole page in memory and pass it on at the end. That would also cover errors in the middle of the map, but the map's text may grow to longestText, which is 500,000,000 letters, and the file is deliberately built to pack the map while it is being read. I keep that streaming. What can only be found by reading the map to its end, such as a page that grows too large or a request to stop, therefore still surfaces during Write, and so does the message about a missing closing record.

Opening the map and reading it now happen at different times, but both can throw UnreadableFile, opening also ForeignFile and reading also Stopped. The translation of ForeignFile, UnreadableFile and Stopped into Failure currently wraps the whole body of EmbedMap. I turn that into a small template, ReadingMap, which runs a step inside the try block and keeps the existing catch clauses, including the preference for what archives::TakeLastProblem says. The constructor uses it around opening, and EmbedMap uses it around PackMap. Both steps therefore report errors in the same words as today.

MapSource cannot be copied, because its MapBytes member deletes copying. I hold it in a std::optional and construct it in place with emplace, which avoids moving it. The optional has a second use: today the source is a local variable of EmbedMap, so the map is closed before the symbology is written and before Commit puts the output in place. If it simply became a member, it would stay open through Commit, and replacing a file that is still open can fail on some systems. So Write resets the optional as soon as EmbedMap returns.

The symbology has to be read before the first byte is written, but I do not want to hold every table unpacked. EmbeddedFile writes to any ByteSink, so PackSymbology gives it one that appends to a string, and only the packed elements stay in memory. EmbeddedFile stores a reference to its sink, so this sink must be a named ByteSink that outlives the elements. A lambda passed directly to the constructor would convert to a temporary and leave that reference dangling.

Gathering the files first also solves the matter of order. directory_iterator gives no particular order, so the same folder can produce different pages on two file systems. If VKMSym holds a.tb, b.tb and notes.txt and the listing gives b.tb first, the present loop embeds b.tb and then a.tb. The new function collects both paths, skips notes.txt as before, sorts them, and embeds a.tb and then b.tb. The comparison is that of std::filesystem::path, so on Linux a capital letter sorts before a small one, which is fine for a stable order.

A missing VKMSym folder must stay harmless. The iterator is still built with the error_code form, so there are simply no entries, the packed string is empty and Write skips that sink call. An empty symbology directory name in PageContent still means that nothing is looked up at all.

The precedence of errors on the input side stays as it is: the installed page first, then the map, then the symbology. Two combinations do change. When the map cannot be opened and the output cannot be created either, the file variant reports the map, where today the AtomicOutput constructor fails first and gives exitInternal. When an incomplete map meets an unreadable symbology file, only the symbology failure is reported, because the map is not read any more. I find both acceptable, since the input has to be mended anyway.

The layout of a good page does not change. Write sends the head, the map element, the symbology elements and the part from the last "<script>" on, in that order, and it still returns false when the closing record is missing. Apart from the sorted order, the only difference a sink can notice is that all symbology elements arrive in one call. ByteSink only promises bytes in order, so that should not matter to anyone.

In the seven-byte example, the new constructor throws the Failure with exitInput from its ReadingMap call and Write is never reached, so the sink is not called once. With a readable map and a symbology file that cannot be read, ReadFile throws inside PackSymbology, again before Write. In the file variant the exception leaves before AtomicOutput exists, so not even a temporary file is created. PreparedPage therefore stands in front of the try block, which only has to deal with OutputError.

Tests should pin this down with a sink that counts its calls: zero for a missing map, zero for a foreign file and zero for an unreadable table, each with a Failure whose code is exitInput. Another should write a page with several symbology files and check that their data-name attributes appear sorted. For an incomplete map I would check that the page is still whole, ends with the page's own code, and that the result is false. The file variant deserves one case with a missing map, to see that an existing target keeps its content and nothing new lies beside it.

@@ -2,14 +2,18 @@
  * Makes a browser page for one map. It reads the page installed with the program, splits it before
  * its last <script>, and writes the map, plus any symbology files, as EmbeddedFile elements
  * between the two parts. The map's bytes are packed while CheckedReading checks them, so one pass
- * both embeds the map and finds out whether it ends with its closing record. The file variant
- * writes through AtomicOutput and commits only after the whole page was written.
+ * both embeds the map and finds out whether it ends with its closing record. The page is found, the
+ * map opened and the symbology packed before the output is touched, so a failure of these leaves no
+ * part of a page behind. The file variant writes through AtomicOutput and commits only after the
+ * whole page was written.
  */
 #include "map_page.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "archives/archive_files.h"
@@ -101,23 +105,12 @@
     return reading.Complete();
 }
 
-// Turns the errors of opening and reading into Failure with exitInput. For an unreadable file, a
-// problem left by archive unpacking is preferred over the exception's text.
-bool EmbedMap(const PageContent& content, const draw::ByteSink& sink, Environment& environment) {
-    const std::string shownName = ShownName(content.map);
-    const std::string encoding(client::encodingNames[static_cast<size_t>(content.encoding)]);
+// Runs a step that opens or reads the map, and turns its errors into Failure with exitInput. For an
+// unreadable file, a problem left by archive unpacking is preferred over the exception's text.
+template <typename Step>
+auto ReadingMap(const std::string& shownName, const Step& step) {
     try {
-        MapSource source(content.map);
-        EmbeddedFile packed(sink, "id=\"embedded-map\" data-name=\"" + Escaped(BaseName(shownName)) +
-                                      "\" data-encoding=\"" + encoding + "\"");
-        const bool complete = PackMap(source, content.encoding, packed, shownName);
-        // The element is closed even for an incomplete map, so the page stays whole and the call
-        // only returns false after the message.
-        packed.Finish();
-        if (complete) return true;
-        environment.Error(Filled(
-            "{}: incomplete: its closing record &K is missing, so its last element is lost", {shownName}));
-        return false;
+        return step();
     } catch (const client::ForeignFile& foreign) {
         throw Failure(exitInput, foreign.what());
     } catch (const client::UnreadableFile& unreadable) {
@@ -129,6 +122,24 @@
     }
 }
 
+// Writes the element of the map, which is open already. False when the map is incomplete.
+bool EmbedMap(const PageContent& content, MapSource& source, const draw::ByteSink& sink,
+              Environment& environment) {
+    const std::string shownName = ShownName(content.map);
+    const std::string encoding(client::encodingNames[static_cast<size_t>(content.encoding)]);
+    EmbeddedFile packed(sink, "id=\"embedded-map\" data-name=\"" + Escaped(BaseName(shownName)) +
+                                  "\" data-encoding=\"" + encoding + "\"");
+    const bool complete =
+        ReadingMap(shownName, [&] { return PackMap(source, content.encoding, packed, shownName); });
+    // The element is closed even for an incomplete map, so the page stays whole and the call only
+    // returns false after the message.
+    packed.Finish();
+    if (complete) return true;
+    environment.Error(Filled("{}: incomplete: its closing record &K is missing, so its last element is lost",
+                             {shownName}));
+    return false;
+}
+
 // Tables and shape files; what else lies in the folder does not concern a map.
 bool IsSymbology(const fs::path& file) {
     // The extension is lowercased first, so ".TB" counts like ".tb".
@@ -136,18 +147,67 @@
     return ending == ".tb" || ending == ".car" || ending == ".col" || ending == ".sym" || ending == ".ksh";
 }
 
-void EmbedSymbology(const std::string& directory, const draw::ByteSink& sink) {
+// The elements of all symbology files, ready for the page. Each file is packed as soon as it is read,
+// so that only the packed text of all of them is held.
+std::string PackSymbology(const std::string& directory) {
+    std::vector<fs::path> files;
     std::error_code error;
     // With the error_code form, a missing VKMSym folder gives no entries instead of throwing.
     for (const auto& entry : fs::directory_iterator(client::NativePath(directory + "/VKMSym"), error)) {
-        if (!entry.is_regular_file() || !IsSymbology(entry.path())) continue;
-        const std::u8string path = entry.path().generic_u8string();
+        if (entry.is_regular_file() && IsSymbology(entry.path())) files.push_back(entry.path());
+    }
+    // The folder lists its files in no particular order, and the page must not depend on it.
+    std::sort(files.begin(), files.end());
+
+    std::string elements;
+    // A named sink, because EmbeddedFile keeps a reference to it.
+    const draw::ByteSink sink = [&](std::string_view bytes) { elements += bytes; };
+    for (const fs::path& file : files) {
+        const std::u8string path = file.generic_u8string();
         const std::string name(path.begin(), path.end());
         EmbeddedFile packed(sink, "data-name=\"" + Escaped(client::SystemTextToUtf8(BaseName(name))) + "\"");
         packed.Add(ReadFile(name));
         packed.Finish();
     }
-}
+    return elements;
+}
+
+// What a page is made of, found and opened before any output. The constructor throws Failure when the
+// page, the map or the symbology cannot be used.
+class PreparedPage {
+  public:
+    // The content must outlive it.
+    explicit PreparedPage(const PageContent& pageContent) : content(pageContent) {
+        const std::string pageFile = FindPage();
+        page = ReadFile(pageFile);
+        // The page's own code comes last, so that it finds what stands before it.
+        code = page.rfind("<script>");
+        if (code == std::string::npos)
+            throw Failure(exitInternal,
+                          client::SystemTextToUtf8(pageFile) + ": not the page of this version");
+        ReadingMap(ShownName(content.map), [&] { source.emplace(content.map); });
+        if (!content.symbology.empty()) symbology = PackSymbology(content.symbology);
+    }
+
+    // To be called once, since it reads the map to its end. False when the map is incomplete.
+    bool Write(const draw::ByteSink& sink, Environment& environment) {
+        // The map and symbology go between the page's head and its last script, in that order.
+        sink(std::string_view(page).substr(0, code));
+        const bool complete = EmbedMap(content, *source, sink, environment);
+        // Closes the map before the output is put in place, which might be a file of the same name.
+        source.reset();
+        if (!symbology.empty()) sink(symbology);
+        sink(std::string_view(page).substr(code));
+        return complete;
+    }
+
+  private:
+    const PageContent& content;
+    std::string page;
+    size_t code = 0;  // where the last script begins in the page
+    std::optional<MapSource> source;
+    std::string symbology;  // as elements
+};
 
 }  // namespace
 
@@ -158,27 +218,18 @@
 }
 
 bool WriteMapPage(const PageContent& content, const draw::ByteSink& sink, Environment& environment) {
-    const std::string pageFile = FindPage();
-    const std::string page = ReadFile(pageFile);
-    // The page's own code comes last, so that it finds what stands before it.
-    const size_t code = page.rfind("<script>");
-    if (code == std::string::npos)
-        throw Failure(exitInternal, client::SystemTextToUtf8(pageFile) + ": not the page of this version");
-    // The map and symbology go between the page's head and its last script, in that order.
-    sink(std::string_view(page).substr(0, code));
-    const bool complete = EmbedMap(content, sink, environment);
-    if (!content.symbology.empty()) EmbedSymbology(content.symbology, sink);
-    sink(std::string_view(page).substr(code));
-    return complete;
+    return PreparedPage(content).Write(sink, environment);
 }
 
 bool WriteMapPage(const PageContent& content, const std::string& pageFile, Environment& environment) {
+    // Before the output is opened: a pipe or a device is written directly and could not be taken back.
+    PreparedPage page(content);
     try {
         // A Failure thrown while writing leaves before Commit is reached, so no partial page is
         // committed. Output errors become exitInternal.
         client::AtomicOutput output(pageFile);
-        const bool complete = WriteMapPage(
-            content, [&](std::string_view bytes) { output.Write(bytes); }, environment);
+        const bool complete =
+            page.Write([&](std::string_view bytes) { output.Write(bytes); }, environment);
         output.Commit();
         return complete;
     } catch (const client::OutputError& error) {
